When a writer creates a new output file, closing it syncs the file's contents, but the folder that received the new name is not synced. The same goes for parent folders made on the way. After a power failure, a file that the program closed without an error can therefore be missing, together with its new folders. Opening a new file for output should make its name, and the names of the folders made for it, durable. If that sync fails, the open should fail with a runtime error. Opening a file that already exists should need no folder sync.

The writers promise a close that writes the rest, syncs and closes. The sync in that close is a single `fsync(o->fd)`, which covers the contents and the inode of the output file. It does not promise anything about the directory that holds the file's name. POSIX and the Linux manual both treat that as a separate matter: a new directory entry is durable once the directory itself has been synced.

The open step is where new names appear. It calls `qv_io_path__make_dirs(&p, false)` for the parent folders, then opens the file and creates it if needed. Between those steps and the check on `ftruncate` there is no `fsync` of any folder. The `fsync` in the close comes much later and works on the file's descriptor alone. So a program can see every step succeed and still lose the whole file.

Take the path "logs/may/a.csv" when "logs" exists and "may" does not. Today `qv_io_path__make_dirs` makes "logs/may", the file is created in it, and the close syncs the file only. Two folders have gained a name: "logs" gained "may", and "logs/may" gained "a.csv". Neither of them is synced. Some file systems write these entries out along with the file, but that is their choice and not something the writers should rest on.

The natural place for the missing sync is the open step and not the close. The close has the path as it was given, kept for messages, but not the root descriptor it was resolved beneath, and that root is not always the working directory. The open step still holds the `qv_io_path_t` with its root. Syncing there also tells the program about a bad folder before it has produced any output. The contents can still wait for the close, because the name is then already on disk.

Next I need to know which folders to sync. Syncing the parent alone is not enough, since in the example the name "may" would still be at risk in "logs". Syncing every folder up to the root each time would be correct but wasteful, above all for a log that is reopened again and again to append. What I want is the exact set of folders that gain a name, and that can be counted before anything is made.

`make_folders` does this count. It starts at the full path and looks each entry up with `O_PATH`, stepping up until it finds one that exists or reaches the root. Each entry that isn't there will become one new name in the folder above it, so the number of missing entries equals the number of folders to sync. Then it calls `qv_io_path__make_dirs` with the same arguments as today and returns its result, so the failure branch with "can't make the folders of" works as before.

With the example path, the lookups of "logs/may/a.csv" and "logs/may" fail and the lookup of "logs" succeeds, so `missing` is 2. `sync_folders` then steps up twice and syncs "logs/may" and "logs". With "a.csv" directly in the project folder and not yet present, `missing` is 1 and the one folder synced is ".". If "logs/may/a.csv" already exists, the first lookup succeeds, `missing` is 0 and the loop in `sync_folders` does not run at all.

I use `O_PATH` for the lookup because it finds an entry without really opening it. The path may name a FIFO or a device, and the comment on `O_NONBLOCK` in the open step shows that such entries are expected there. An alternative would be to try the real open without `O_CREAT` first and fall back to creating. That would change how the output file itself is opened, and I would rather leave that call as it is.

Stepping up needs a path that can be shortened, and `p` is still needed for messages. `start_at` therefore makes a copy and places the relative path at the start of the copy's own `norm`. `step_up` cuts off the last name, or writes "." when only one name is left. All lookups still go through `qv_io_path__open`, so they stay beneath the same root as the file. The copy borrows the root descriptor of `p`, so it must never be released, and the comment on `start_at` says so. It costs some stack, about two `PATH_MAX` arrays, for a short time.

Not every folder sync that fails should fail the open. The close already accepts `EINVAL` and `EROFS` from `fsync`, and the same tolerance suits folders on file systems that cannot sync a directory. I move that rule into `sync_fd` and use it in both places, so the close behaves as it does now. There is one more case: a folder can allow new names but not reading, and opening it with `O_RDONLY` then gives `EACCES`. Creating a file there is legitimate today, so that folder is skipped rather than turned into an error.

Any other failure, such as `EIO`, makes the open fail with "can't sync the folders of" followed by the path and the system's text. `sync_folders` keeps the `errno` of the failed `fsync` across the `close` of the folder, because `qv_io_path__fail` builds the message from it. The new branch reports first and closes the file's descriptor afterwards, in the same order as the "can't truncate" branch below it. I put it before the truncation so that a file which another process has made in the meantime doesn't lose its contents to an open that fails.

Some limits are worth knowing. After a failed folder sync the new, empty file stays behind, and a second attempt finds it and skips the folder step. Removing it would be risky, since another process may have started to use it, or the name may be a symbolic link that was there before. If the last name is a link to a file that doesn't exist yet, the folder synced is the one holding the link, not the one that receives the target. Both cases are rare enough that I accept them.

The lookup and the creation are two steps, so another process can act in between. If it creates the file first, the count is too high and one sync is superfluous, which does no harm. If it deletes the file after the lookup, a new name may go unsynced, but then two processes are already fighting over the same path. A lookup that fails for a reason other than a missing entry also counts as missing, which again errs on the side of syncing.

Durability across a power failure is hard to test directly. A test can still pin down the results: a new file in two new folders opens, takes output and closes without an error, and an existing file opens in both modes with the right contents. Run as an ordinary user, a folder with write and search permission but no read permission should still accept a new file. Counting `fsync` calls, for example under strace, should show two folder syncs for the example path and none for a file that exists. The writers that adopt a descriptor on "/dev/full" go through the same tolerance in the close as today, so they should not notice anything.

@@ -1,6 +1,7 @@
 /*
  * Opens a checked path as an output file and moves buffered bytes to its descriptor. The open step
- * resolves the path, makes its parent folders and hands the descriptor to qv_io_out__adopt, which
+ * resolves the path, makes its parent folders, syncs the folders that gained a name, since the sync
+ * at the close covers the file alone, and hands the descriptor to qv_io_out__adopt, which
  * sets up the buffer; writers then fill that buffer and drain it with qv_io_out__write_pending, or
  * go past it with qv_io_out__write_direct. The failed flag ties the steps together: fail_write
  * sets it, and both write functions skip their work while it is set. Closing returns the struct to
@@ -22,6 +23,10 @@
 #include "qv/memory.h"
 
 namespace {
+
+// A descriptor that cannot be synced (not a disk file, or on a read-only file system) is no
+// failure. False with errno set otherwise.
+bool sync_fd(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
 
 // When the allocation fails the path stays null, which is no error: messages just leave the path
 // out.
@@ -31,6 +36,29 @@
   memcpy(o->path, text, len);
   o->path[len] = '\0';
   o->path_len = len;
+}
+
+// Makes `at` name the same entry as `p`, in a copy that step_up can shorten. The copy borrows the
+// root descriptor of `p`, so it must not outlive `p` and is never released.
+void start_at(qv_io_path_t *at, const qv_io_path_t *p) {
+  *at = *p;
+  memcpy(at->norm, p->rel, (size_t)p->rel_len + 1);
+  at->rel = at->norm;
+}
+
+// Moves `at` up to the folder that holds the entry it names: from "logs/a.csv" to "logs", and from
+// "logs" to ".", the root folder.
+void step_up(qv_io_path_t *at) {
+  uint32_t n = at->rel_len;
+  while (n > 0 && at->norm[n - 1] != '/') n--;
+  if (n > 1) {
+    n--;  // the slash goes too
+  } else {
+    at->norm[0] = '.';
+    n = 1;
+  }
+  at->norm[n] = '\0';
+  at->rel_len = n;
 }
 
 // Expects errno to still hold the error of the failed call, since the message ends with the
@@ -44,6 +72,54 @@
   qv_buffer__add_syserr(&m->error_msg);
 }
 
+// Makes the missing folders of the path, with the result of qv_io_path__make_dirs. Before that it
+// sets `missing` to the number of names on the path that are not there yet, the file's own
+// included. Each of them will be a new name in the folder above it, so this is also the number of
+// folders that sync_folders has to sync.
+int make_folders(const qv_io_path_t *p, uint32_t *missing) {
+  qv_io_path_t at;
+  start_at(&at, p);
+  *missing = 0;
+  while (!qv_io_path__is_root(&at)) {
+    // O_PATH finds the entry without really opening it, which leaves a FIFO or a device alone.
+    const int fd = qv_io_path__open(&at, O_PATH, 0);
+    if (fd >= 0) {
+      close(fd);
+      break;
+    }
+    // Any failed lookup counts as a missing name: a sync too many does no harm.
+    ++*missing;
+    step_up(&at);
+  }
+  return qv_io_path__make_dirs(p, false);
+}
+
+// Syncs the `count` nearest folders above the path's last name, so that the new names in them
+// survive a power failure. False with errno set when one of them fails.
+bool sync_folders(const qv_io_path_t *p, uint32_t count) {
+  qv_io_path_t at;
+  start_at(&at, p);
+  for (; count > 0; count--) {
+    step_up(&at);
+    const int fd = qv_io_path__open(&at, O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) {
+      // A folder may take new names and still not be readable; it can't be synced, but the file
+      // in it is fine.
+      if (errno == EACCES) continue;
+      return false;
+    }
+    const bool ok = sync_fd(fd);
+    // close could change errno, which the caller's message needs.
+    const int err = errno;
+    close(fd);
+    if (!ok) {
+      errno = err;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void qv_io_out__init(qv_io_out_t *o) {
@@ -58,12 +134,13 @@
     return false;
   }
   bool ok = false;
+  uint32_t missing = 0;  // names on the path that this open adds; 0 when the file exists
   // An empty path, "." and "logs/" can't name a regular file, so they end here before any folder
   // is made.
   if (p.len == 0 || qv_io_path__is_root(&p) || p.trailing) {
     errno = EISDIR;
     qv_io_path__fail(m, &p, "can't open");
-  } else if (qv_io_path__make_dirs(&p, false) != 0) {
+  } else if (make_folders(&p, &missing) != 0) {
     qv_io_path__fail(m, &p, "can't make the folders of");
   } else {
     // O_NONBLOCK keeps the open from waiting on something like a FIFO or a device before its type
@@ -81,6 +158,11 @@
       close(fd);
       errno = err;
       qv_io_path__fail(m, &p, "can't write to");
+    } else if (!sync_folders(&p, missing)) {
+      // This comes before the truncation, so a file that another process made in the meantime
+      // keeps its contents when the open fails here.
+      qv_io_path__fail(m, &p, "can't sync the folders of");
+      close(fd);
     } else if (!append && ftruncate(fd, 0) != 0) {
       qv_io_path__fail(m, &p, "can't truncate");
       close(fd);
@@ -138,8 +220,8 @@
       ok = false;
       err = errno;
     }
-    // A descriptor that cannot be synced (not a disk file) is no failure.
-    if (ok && fsync(o->fd) != 0 && errno != EINVAL && errno != EROFS) {
+    // This covers the file alone; qv_io_out__open has already synced the folders with new names.
+    if (ok && !sync_fd(o->fd)) {
       ok = false;
       err = errno;
     }
